The store test helper can play a workstation that writes in small committed batches, or one that crashes while compacting. It cannot play one that simply stays on a file, so no test can use it to check that a compaction gives up while another process keeps its lock, or goes through once that process lets go. Add a `hold FILE LOCK MS` command that keeps a read or a write lock for a given number of milliseconds, changes no data, and says on its output when it has the lock and when it has released it. Reject unusable arguments with the usage text.

The header comment describes two roles for this helper: a workstation that writes entries in small committed batches, and one that crashes in the middle of compacting a file. Neither is the workstation that keeps a file locked. Short batches let go of the file again and again, which suits a test of lost rows, but a test cannot rely on them to block a compaction for a known time. The compaction role is the side that wants the lock, not the side that refuses it.

That gap matters because `CompactFile` promises to fail when another connection holds the file for longer than `CompactionLockWait`, which is 1000 ms. Two connections inside one test process can imitate this, but SQLite then settles part of the conflict through its own in-process bookkeeping, since POSIX locks belong to a process. A separate process makes the conflict go through the operating system's file locks, as it does between workstations.

I add a third command, `hold FILE LOCK MS`, where LOCK is `read` or `write`. I considered an optional pause before the commit of the `write` command instead. That would mix two jobs: the caller would have to choose batches, rows and a tag only to get a lock, and it would still offer no read lock. A separate function keeps `write` and `compact` as they are and gives the new output a clear meaning.

The two locks need different statements. For `write`, `BEGIN IMMEDIATE` takes the write lock at once. For `read`, a plain `BEGIN` is not enough, because SQLite defers locking until the transaction first touches the file. So the function also opens a record set on `PDF` and closes it. Under the rollback journal, the shared lock taken by that read stays until the transaction ends, even though the statement is finished. Nothing is inserted in either case, so the final `COMMIT` only releases the lock and the data stays as it was.

The test needs to know when the lock is in place, otherwise it races against process start-up and key derivation. The function therefore prints `holding` after the statements have succeeded and flushes immediately, because output to a pipe is buffered. It prints `released` only after the commit and the close, so a reader of that line can count on the lock being gone. If the lock cannot be had, the engine throws a `Failure` and `holding` is not printed. The existing handler in `main` then writes the failure text and returns 1. I add no retry loop: outside a `WaitScope` the engine already waits up to `DefaultLockWait`, 2000 ms, and a holder that cannot start should say so.

The duration needs more care than the numbers beside it. `compact` passes `args[4].toInt()` straight on, and `toInt()` gives 0 for text that is not a number. Done the same way here, `5s` would mean a hold of 0 ms: the helper would print both lines almost at once, and a test could blame the compaction for what is really a typing mistake. So I ask `toInt` whether it succeeded, and I accept only values from 0 to `LongestHoldMs`. The limit is 60000, so that a helper whose test has died does not keep a file locked for long. An unknown lock name is refused in the same condition, and the call falls through to the usage text and exit code 2. I leave the number handling of the other two commands alone, since their callers may depend on it.

Take `hold site.mdb write 3000`. With the program name that makes five arguments, but the second one is not `compact`, so today the call ends with the usage text and returns 2. With the new command it prints `holding`, sleeps for 3000 ms, prints `released` and returns 0, provided the file opens and the lock is free. A compaction started right after `holding` should give up after about 1000 ms, well within the hold. By contrast, `hold site.mdb read 5s` still returns 2, because `5s` fails the number check.

A test should pin down both locks. It should wait for `holding`, call `CompactFile` and expect a `Failure`, then wait for `released` and expect the same call to succeed with every row still present. A hold clearly shorter than 1000 ms is worth a case too, since the compaction should then wait and go through. The usage path deserves one check with a bad lock name and one with a bad number.

The header comment and the usage text both list the commands, so both have to name the new one. The usage text also spells out the two values of LOCK, because a wrong lock name is one of the ways to reach it. No new include is needed: `QThread`, `Database` and the standard output calls are already used in this program.

@@ -1,9 +1,12 @@
 // A second process for the compaction tests: another workstation that writes entries in small committed
-// batches, or one that crashes in the middle of compacting a file.
+// batches, one that keeps a lock on a file, or one that crashes in the middle of compacting a file.
 //
 //   vk-store-helper write FILE BATCHES ROWS TAG   prints "committed LABEL" for every row once committed
 //   vk-store-helper compact FOLDER FILE N         crashes (exit 77) before the N-th file change of the
 //                                                 compaction; with N = 0 prints "changes COUNT"
+//   vk-store-helper hold FILE LOCK MS             keeps a lock (LOCK is read or write) for MS milliseconds
+//                                                 and changes no data; prints "holding" once it has the
+//                                                 lock and "released" once it let go
 
 #include "FaultVfs.h"
 #include "store/Compaction.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int BatchAttempts = 100;
+// The longest hold: a helper whose test died must not keep a file locked for long.
+constexpr int LongestHoldMs = 60000;
 
 int write(const QString& file, int batches, int rows, const QString& tag) {
     Engine engine;
@@ -66,6 +71,27 @@
     return 0;
 }
 
+int hold(const QString& file, bool forWriting, int ms) {
+    Engine engine;
+    Database db(engine, file);
+    if (forWriting) {
+        db.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    } else {
+        // A plain BEGIN takes no lock yet: the first read does, and the transaction keeps it.
+        db.execute(QStringLiteral("BEGIN"));
+        db.openRecordset(QStringLiteral("Select PDF1 from PDF")).close();
+    }
+    // Flushed at once: the test waits for this line before it goes for the file itself.
+    std::printf("holding\n");
+    std::fflush(stdout);
+    QThread::msleep(static_cast<unsigned long>(ms));
+    // Nothing was written: this only lets go of the lock.
+    db.execute(QStringLiteral("COMMIT"));
+    db.close();
+    std::printf("released\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +102,23 @@
             return write(args[2], args[3].toInt(), args[4].toInt(), args[5]);
         if (args.size() == 5 && args[1] == QStringLiteral("compact"))
             return compact(args[2], args[3], args[4].toInt());
+        if (args.size() == 5 && args[1] == QStringLiteral("hold")) {
+            const bool forWriting = args[3] == QStringLiteral("write");
+            const bool knownLock = forWriting || args[3] == QStringLiteral("read");
+            // A mistyped time must not pass for a hold of no length.
+            bool isNumber = false;
+            const int ms = args[4].toInt(&isNumber);
+            if (knownLock && isNumber && ms >= 0 && ms <= LongestHoldMs)
+                return hold(args[2], forWriting, ms);
+        }
     } catch (const Failure& f) {
         std::fprintf(stderr, "vk-store-helper: %s\n", f.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: vk-store-helper write FILE BATCHES ROWS TAG | compact FOLDER FILE N\n");
+    std::fprintf(stderr,
+                 "usage: vk-store-helper write FILE BATCHES ROWS TAG | compact FOLDER FILE N | "
+                 "hold FILE LOCK MS\n"
+                 "LOCK is read or write; MS is 0 to %d\n",
+                 LongestHoldMs);
     return 2;
 }
